The input-source test takes the left hand through controllers and tracked hands, but never selects no source at all. Cover that choice from both starting points, so that a controller or hand tracker left active, or a choice that is not stored, gets noticed.

HandsInputSourceIsStoredAndSchedulesProfiles describes three stages for the left hand and ends back on controllers, with Palmo current and getInputSource answering InputSource::Controllers. InputSource has a third value, None, whose declared meaning is that neither the controller nor the hand of that side is active. The test stops before selecting it, so a manager that treated None like Controllers and left left_ active would still pass.

I extend this test instead of writing a separate one, because it already holds what the new stage needs: a session, a current profile and a replacement tracker service whose left tracker can be inspected. One switch to None from the final state would be weak, since the tracker is already inactive there and its check would hold trivially. I therefore enter None once from Controllers and once from Hands. Before each switch I assert which device is active, so the checks that follow prove a real change.

Starting from Controllers, left_ is active and the tracker is not; starting from Hands, it is the other way round. After None both must be inactive, getInputSource must answer None, and the registry key tracking/input/left must hold 2, the numeric value of None. The present lines check none of this for None. With the new stage, a tracker that stays active after Hands fails in the pass traced as "from hands".

I add no sync to this stage. Devices switch as soon as the source is set, and the declaration of None says nothing about which profile should be current afterwards, so a check on that would be a guess. The stage finishes by selecting Controllers again, which shows that None can be left and that left_ comes back. It also keeps None from being the stored choice at the end, in case the setting outlives the test. The comment above the test counts its stages, so it has to speak of four.

@@ -407,9 +407,9 @@
   EXPECT_TRUE(left_->isActive());
 }
 
-// Runs the left hand through three stages: hands without a tracker, hands with one, and back to
-// controllers. Devices switch as soon as the source is set, while a change of profile waits for
-// the next sync.
+// Runs the left hand through four stages: hands without a tracker, hands with one, back to
+// controllers, and no source at all. Devices switch as soon as the source is set, while a change
+// of profile waits for the next sync.
 TEST_F(InputSourcesTest, HandsInputSourceIsStoredAndSchedulesProfiles) {
   // Read before anything is stored, so these two checks cover the default.
   EXPECT_EQ(manager()->getInputSource(HandType::Left), InputSource::Controllers) << "missing setting: controllers";
@@ -468,6 +468,21 @@
   ASSERT_EQ(sync(session, set), XR_SUCCESS);
   EXPECT_EQ(text(current(leftHand_)), kPalmo);
   EXPECT_EQ(manager()->getInputSource(HandType::Left), InputSource::Controllers);
+
+  // None switches off whichever of the two devices was active before it.
+  for (InputSource before : {InputSource::Controllers, InputSource::Hands}) {
+    SCOPED_TRACE(before == InputSource::Hands ? "from hands" : "from controllers");
+    manager()->setInputSource(session, before, HandType::Left);
+    ASSERT_EQ(left_->isActive(), before == InputSource::Controllers);
+    ASSERT_EQ(trackers->left->isActive(), before == InputSource::Hands);
+    manager()->setInputSource(session, InputSource::None, HandType::Left);
+    EXPECT_FALSE(left_->isActive());
+    EXPECT_FALSE(trackers->left->isActive());
+    EXPECT_EQ(ConfigurationRegistry::instance()->getIntValue("tracking/input/left"_jp), 2);
+    EXPECT_EQ(manager()->getInputSource(HandType::Left), InputSource::None);
+  }
+  manager()->setInputSource(session, InputSource::Controllers, HandType::Left);
+  EXPECT_TRUE(left_->isActive()) << "the controller comes back after None";
 }
 
 // Covers three reasons for a path to get no vibration: no current profile, a path the action never
